The percentage tests pin the clamping of constructed values and the reading of out-of-range stored values, but none of them builds a value with `Percent::unclamped`. If that factory started to clamp, these tests would not call it and so would not notice. Please cover it: a number below 0, inside 0 through 100, at either bound or above 100 should come back as given. Also pin the text, the `percentOf` result, equality with constructed percentages, and writing and reading back for percentages made this way. The program's behaviour must stay as it is.

`Percent` has two ways in for program code. The constructors clamp to 0 through 100, while `Percent::unclamped` promises to keep the value it is given, for the reading side and for callers that must keep any number. The tests describe the first way and the decoding of stored records, but they never call the factory directly. The opening comment has the same gap, because it mentions only construction and decoding.

Decoding does give some indirect cover. The stored form test already expects a stored -3 to decode to `Decimal(-3)`, and decoding probably goes through `Percent::unclamped`. That is an implementation choice, though, and `decode` could build its result some other way without failing the test. A caller of the factory relies on its own contract, so I want checks that call it by name.

The core is a table-driven test in the style this suite already uses, with a `Case` struct and `SCOPED_TRACE`. Each row holds one text, and the loop expects `decimal()` to equal the number that was passed in. A separate expected column would only repeat the input, and two columns that must always match invite a typing mistake. I also prefer a separate test to more rows in the clamping table, since the two contracts are opposites and a failure should say which one broke.

The rows matter most around the bounds. The values -0.01 and 100.5 lie just outside the range, so they catch a clamp that a test with only large numbers would also catch, but they also catch rounding toward the bound. The rows -5 and 250 are further out, 0 and 100 are the bounds themselves, and 12.5 is an ordinary value inside. For contrast, `Percent(dec("100.5"))` holds 100 under the clamping rule, whereas `Percent::unclamped(dec("100.5"))` must hold 100.5.

Keeping the number is not enough if a later operation quietly limits it, so the text and the arithmetic need out-of-range inputs too. The present checks there use 12.5, 20, 0, 1 and 33.3, all within the range. With 250, `description()` should give "250%", and `percentOf(200)` should give 500, because 250 divided by 100 is 2.5 and 2.5 times 200 is 500. A clamped value would give "100%" and 200 instead. A negative percentage is worth its own check: -20 percent of 50 is -10, which shows that the sign of the percentage is kept, just as the existing check with -3 shows it for the base.

Equality is the place where the two ways in meet. The comparison and the hash use only the decimal number, so `Percent::unclamped(20)` must equal `Percent(20)` and hash alike, or the two would act as different keys in a hashed container. The opposite case is just as useful: `Percent::unclamped(250)` must differ from `Percent(250)`, since the constructor has already turned the latter into 100. That one check fails if the factory clamps or if the constructor stops clamping.

For the stored form, the nearby out-of-range checks start from a hand-made dictionary and only read it. I add the other direction, which encodes an unclamped 100.5, expects the text "100.5" under "decimal", and then decodes it to an equal percentage. Checking the text as well as the final value matters, because a round trip alone would not show what was written. The two pointer checks come first and are assertions, so a missing key or a value of another kind ends the test cleanly instead of dereferencing a null pointer.

I leave NaN out of the new table. The clamping rule has a definite answer for it, but what the factory should do with NaN is a separate question, and I do not want to settle it in passing. No new header is needed, because the checks use only the `Percent`, `Decimal` and coding calls that the included headers declare. Every expected value follows from the documented contract, so the program itself stays as it is, and the opening comment should name the factory next to decoding.

@@ -1,7 +1,8 @@
 /*
  * Pins a percentage that is clamped to 0 through 100 when constructed but taken as it stands when
- * decoded. The tests cover its arithmetic, its text, equality by number, and the stored dictionary
- * with its single "decimal" key, including the kinds of error raised for bad records.
+ * decoded or made by Percent::unclamped. The tests cover its arithmetic, its text, equality by
+ * number, and the stored dictionary with its single "decimal" key, including the kinds of error
+ * raised for bad records.
  */
 #include "Model/Records/Percent.h"
 
@@ -46,6 +47,27 @@
     }
 }
 
+TEST(PercentTest, UnclampedKeepsTheNumberAsGiven) {
+    struct Case {
+        const char* name;
+        const char* number;
+    };
+    // The rows outside the range would end at 0 or 100 if they went through a constructor.
+    const Case cases[] = {
+        {"below 0", "-5"},
+        {"just below 0", "-0.01"},
+        {"lower bound", "0"},
+        {"inside", "12.5"},
+        {"upper bound", "100"},
+        {"just above 100", "100.5"},
+        {"far above 100", "250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Percent::unclamped(dec(c.number)).decimal(), dec(c.number));
+    }
+}
+
 TEST(PercentTest, DescriptionAndPercentOf) {
     EXPECT_EQ(Percent(12.5).description(), "12.5%");
     EXPECT_EQ(Percent(dec("20.0")).description(), "20%");
@@ -54,6 +76,10 @@
     // The sign of the base is kept: 1 * -3 / 100 = -0.03.
     EXPECT_EQ(Percent(dec("1")).percentOf(dec("-3")), dec("-0.03"));
     EXPECT_EQ(Percent(dec("33.3")).percentOf(1000), dec("333"));
+    // Text and arithmetic do not clamp either: 200 * 250 / 100 = 500.
+    EXPECT_EQ(Percent::unclamped(250).description(), "250%");
+    EXPECT_EQ(Percent::unclamped(250).percentOf(200), Decimal(500));
+    EXPECT_EQ(Percent::unclamped(-20).percentOf(50), Decimal(-10));
 }
 
 TEST(PercentTest, EqualityAndHashFollowTheNumber) {
@@ -62,6 +88,10 @@
     // containers.
     EXPECT_EQ(std::hash<Percent>{}(Percent(20)), std::hash<Percent>{}(Percent(dec("20.00"))));
     EXPECT_NE(Percent(20), Percent(21));
+    // Only the number counts, not how the percentage was made; Percent(250) holds 100.
+    EXPECT_EQ(Percent::unclamped(20), Percent(20));
+    EXPECT_EQ(std::hash<Percent>{}(Percent::unclamped(20)), std::hash<Percent>{}(Percent(20)));
+    EXPECT_NE(Percent::unclamped(250), Percent(250));
 }
 
 TEST(PercentTest, StoredFormIsOneDecimalKeyReadWithoutClamping) {
@@ -81,6 +111,14 @@
     // A stored integer is accepted as well as text.
     negative.set("decimal", Value::integer(-3));
     EXPECT_EQ(decodeFromValue<Percent>(negative).decimal(), Decimal(-3));
+
+    // Writing does not clamp either, so a number outside the range survives the round trip.
+    const Percent outside = Percent::unclamped(dec("100.5"));
+    const Value written = encodeToValue(outside);
+    ASSERT_NE(written.find("decimal"), nullptr);
+    ASSERT_NE(written.find("decimal")->asString(), nullptr);
+    EXPECT_EQ(*written.find("decimal")->asString(), "100.5");
+    EXPECT_EQ(decodeFromValue<Percent>(written), outside);
 }
 
 TEST(PercentTest, ReadingFailsWithoutANumberUnderDecimal) {
